In the plain-loop yardstick of the tool-shape benchmark, a tool that is split into several passes has each pass work on the untouched relief, so the loop never computes the offset it is compared with. Make later passes build on earlier ones, with the rate still comparable.

BM_ToolShapePlainLoop is meant to run the same kernel and passes as the filter. Its pass loop, however, takes both the starting height and every neighbour from r.cells, whatever p is, and writes to the same band in out. When passes is 2, the second pass therefore repeats the first and overwrites out with identical values. RunToolPasses is documented as alternating between rasters so that the passes build on each other, so for a split ball the yardstick times a different computation.

Suppose passes is 2, hy is 15 and k.Count(10, 0) is 400. A peak of 5000 counts stands at row 880, and the cell at row 900 in the same column has a height of 3000, with nothing else higher nearby. Today row 900 cannot reach the peak, which is 20 rows away, so it stays at 3000 after both passes. With chained passes, the first pass raises row 890 to 4600, and the second takes 4600 - 400 = 4200 at row 900.

Feeding the 40-row band straight into the next pass is not enough, because its edge rows reach up to hy rows outside it. Each pass therefore covers a margin of hy rows on both sides for every pass still to come. Two buffers of full relief size keep the row indexing the same for every pass, and swapping them also handles more than two passes. Running every pass over the whole relief would avoid the margin but make this slow loop far slower. The first pass always reads r.cells, so repeated iterations start from the same data.

The margin adds timed work, so counting only kNaiveRows would understate the rate. In the example the passes cover 70 and 40 rows, 55 on average, and kNaiveRows + hy * (passes - 1) gives exactly 55. A single-pass tool has no margin and still counts 40 rows. The margin rows are not clipped to the relief, which is safe for a band starting at row 900 with kernels of this size. A check worth having would compare the final band with the same rows of the filter's result, though whether the two agree cell for cell still has to be checked.

@@ -151,7 +151,9 @@
   ToolShapeThreads = 0;
 }
 
-// The same kernel and passes, each cell over every kernel offset.
+// The same kernel and passes, each cell over every kernel offset. A pass reads
+// what the pass before it wrote, so the earlier passes cover a margin around
+// the band; the rate counts the rows of an average pass.
 void BM_ToolShapePlainLoop(benchmark::State& state) {
   const TBenchRelief& r = Relief();
   const TTool& t = kTools[state.range(0)];
@@ -160,25 +162,29 @@
   BuildToolKernel(r.header, false, t.tip, t.flank, passes > 1 ? t.ball / float(passes) : t.ball,
                   t.shaft, false, k);
   const int hy = k.CentreRow - 1, hx = k.CentreColumn - 1;
-  std::vector<int16_t> out(size_t(kNaiveRows) * kSide);
+  std::vector<int16_t> from(r.cells.size()), to(r.cells.size());
   for (auto _ : state) {
-    for (int p = 0; p < passes; ++p)
-      for (int i = kNaiveFirstRow; i < kNaiveFirstRow + kNaiveRows; ++i)
+    for (int p = 0; p < passes; ++p) {
+      const std::vector<int16_t>& source = p == 0 ? r.cells : from;
+      const int margin = hy * (passes - 1 - p);  // what the later passes reach into
+      for (int i = kNaiveFirstRow - margin; i < kNaiveFirstRow + kNaiveRows + margin; ++i)
         for (int j = 0; j < kSide; ++j) {
-          int32_t best = r.cells[size_t(i) * kSide + size_t(j)];
+          int32_t best = source[size_t(i) * kSide + size_t(j)];
           for (int dy = -hy; dy <= hy; ++dy)
             for (int dx = -hx; dx <= hx; ++dx) {
               if (i + dy < 0 || i + dy >= kSide || j + dx < 0 || j + dx >= kSide) continue;
               if (!k.Inside(dy, dx)) continue;
-              best = std::max(best, int32_t(r.cells[size_t(i + dy) * kSide + size_t(j + dx)]) -
+              best = std::max(best, int32_t(source[size_t(i + dy) * kSide + size_t(j + dx)]) -
                                         k.Count(dy, dx));
             }
-          out[size_t(i - kNaiveFirstRow) * kSide + size_t(j)] = int16_t(best);
+          to[size_t(i) * kSide + size_t(j)] = int16_t(best);
         }
-    benchmark::DoNotOptimize(out.data());
+      from.swap(to);
+    }
+    benchmark::DoNotOptimize(from.data());
   }
   state.SetLabel(std::string(t.name) + ", 1 thread, rows " + std::to_string(kNaiveRows));
-  SetRate(state, double(kNaiveRows) * kSide);
+  SetRate(state, double(kNaiveRows + hy * (passes - 1)) * kSide);
 }
 
 // The peer's per-cell kernel in python3 and numpy; it reports its own rate.
